The access checks in SecurityContext repeat themselves. The walk over a path's ancestors is written out in both check_dir_chain and check_open, the exemption for kernel-side checking and user id 0 is copied into six methods, and four of those also repeat the same attribute lookup. check_delete even reads the parent's attributes twice.

Please restructure these checks so that each shared rule is stated in one place and each method shows only what is particular to it. Answers, errnos and their order of precedence must stay as they are; check_delete should look the parent up only once.

The check methods of SecurityContext all answer the same kind of question, but each one spells out its whole procedure. check_dir_chain and check_open contain the same loop over ancestors, down to the compound condition that answers EACCES. check_create, check_delete, check_owner, check_write, check_chown and check_utimens each start with the same test on kernel_checks_ and the caller's user id. The last four then repeat the same lstat and the same return of its error.

None of this gives a wrong answer today. The cost is in maintenance: whoever changes what counts as a searchable ancestor must find both loops, and whoever changes the exemption must find six copies. The part that distinguishes check_owner from check_write is a single line behind boilerplate. In permission code I want the distinguishing rule to be the thing a reader sees first.

The header fixes the class interface, so I cannot add private members without touching another file. That is not a real obstacle. kernel_checks() and request() are public accessors that expose exactly what the exemption needs, and the store can be passed as a reference from the member functions. Free helpers in the anonymous namespace are therefore enough, and they fit next to join and the other local helpers.

For the ancestors, the present helper first builds a vector with one string per ancestor, adds "/" up front, and clears the list again when the path turns out to be the root. The callers then loop over the vector and stop at the first refusal. I prefer one function that walks and tests at the same time. It returns true at once for an empty relative path, so the step of adding the root and removing it again disappears.

The new walk, ancestors_grant_search, keeps a single string that always holds "/" followed by a leading part of the relative path, and extends it up to the next slash. For "/a/b" the relative path is presumably "a/b", since strip_root probably removes just the leading slash. The present code produces "/" and then "/a"; the new walk tests "/" first, appends "a", tests "/a", finds no further slash and finishes. The sequence of lookups is the same.

Doubled slashes need care, because a tidy rewrite could easily normalise them by accident. With a relative path of "a//b", the present code gives "/", "/a" and "/a/". In the new walk the second slash is at index 2 and one byte has already been copied, so one more byte, the first slash, is appended and the string becomes "/a/". I keep this behaviour on purpose; whether such paths occur at all is a separate matter.

check_dir_chain and check_open do not treat the final object alike, so I cannot fold them into one function. For a directory chain, the directory's own lookup error comes back unchanged, a non-directory gives ENOTDIR, and insufficient bits give EACCES. For an open, the final object goes through is_allowed, and any refusal becomes EACCES. Only the ancestor part is common, so only that part is shared, and check_open keeps its closing call to is_allowed.

check_delete shows a second kind of repetition. It calls check_dir_chain, which reads the parent's attributes and throws them away, and then it reads them again to look at the sticky bit. If the directory helper returns the attributes it has just approved, check_delete can use them directly. Res already carries either a value or an errno, so permitted_dir answers with Res<struct stat>, and check_dir_chain only has to return its error(), which is 0 on success.

Take caller 1000 deleting "f" from "/d", where the root has mode 0755 and user 0 as owner, "/d" has mode 01777 and user 0 as owner, and "/d/f" belongs to user 1001. The present lines look up "/", "/d", "/d" again and "/d/f", and answer EPERM. The new lines look up "/", "/d" and "/d/f", and answer EPERM as well. If the object belonged to user 1000, both would answer 0 after the same lookups.

Inside the sticky branch there is a tempting simplification: skip the object's lookup when the caller owns the directory. I leave that alone, because today a missing object in a sticky directory yields the object's own lookup error even for the directory's owner. Skipping the lookup would turn that error into 0. The object is therefore still read first, and ownership is compared afterwards.

The four checks on an existing object become one template, check_object, which handles the exemption and the lookup and then applies a rule passed as a lambda. A template costs nothing here and avoids a std::function. I considered passing Credentials to every rule, but check_owner needs only the user id, and building credentials copies a group list. So each rule takes what it needs itself, and check_chown still asks for the credentials only when a different group is requested.

The exemption must not spread to methods that lack it today. check_dir_chain and check_open test only kernel_checks_, not user id 0, and the header states that mode_allows gives user id 0 no exception. If I used the shared exemption there, a request from user id 0 could get 0 where it now gets EACCES. Those two methods therefore keep their own shorter condition.

The order of decisions within the rules also has to survive. In check_chown, a caller who does not own the object gets EPERM before the requested ids matter. In check_utimens, ownership is tested first, then both_now, and only then the write bit. For an object of user 1001 with mode 0644 and caller 1000 outside its group, explicit times give EPERM and setting both to now gives EACCES, under the present lines and the new ones alike.

A test should pin down the answers rather than the structure. The useful cases are the root itself, a nested path with an unsearchable middle directory, a file in the ancestor position, a file passed as the directory, a missing final directory, the sticky directory with each owner combination, and a missing object inside a sticky directory. Running check_create and check_open for user id 0 on a directory without search bits would also confirm that the two exemption rules stay distinct.

@@ -42,22 +42,26 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Ancestors of a FUSE path from the root down, the path itself excluded: "/a/b" gives "/", "/a".
-std::vector<std::string> ancestors(std::string_view path) {
-  std::vector<std::string> out;
-  std::string_view rel = strip_root(path);
-  out.emplace_back("/");
+// True when every ancestor of a FUSE path is a directory that grants search to cred. The walk goes
+// from the root down, leaves out the path itself and stops at the first refusal: "/a/b" tests "/",
+// then "/a". An ancestor that cannot be looked up counts as a refusal.
+bool ancestors_grant_search(const StoreFs& store, const Credentials& cred, std::string_view path) {
+  const std::string_view rel = strip_root(path);
+  // An empty relative path is the root itself, which has no ancestors.
+  if (rel.empty()) return true;
+  std::string dir = "/";
   std::size_t pos = 0;
   while (true) {
-    auto slash = rel.find('/', pos);
-    if (slash == std::string_view::npos) break;
-    out.push_back("/" + std::string(rel.substr(0, slash)));
+    auto st = store.lstat(dir);
+    if (!st || !S_ISDIR(st->st_mode) || !mode_allows(*st, cred, MAY_EXEC)) return false;
+    const auto slash = rel.find('/', pos);
+    if (slash == std::string_view::npos) return true;
+    // dir is always "/" followed by the first `copied` bytes of rel, so only the part up to the
+    // next slash has to be appended.
+    const std::size_t copied = dir.size() - 1;
+    dir += rel.substr(copied, slash - copied);
     pos = slash + 1;
   }
-  // An empty relative path is the root itself, which has no ancestors, so the "/" added up front
-  // is taken out again.
-  if (rel.empty()) out.clear();
-  return out;
 }
 
 // A separator is added only where parent lacks one: "/" and "a" give "/a", "/d" and "a" give
@@ -67,6 +71,39 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The mode test as an errno: 0 when the bits that apply to cred contain mask, else EACCES.
+int require_mode(const struct stat& st, const Credentials& cred, int mask) {
+  return mode_allows(st, cred, mask) ? 0 : EACCES;
+}
+
+bool owns(const RequestInfo& req, const struct stat& st) { return st.st_uid == req.uid; }
+
+// True when a check passes without a look at the store: the kernel has checked already, or the
+// caller is privileged. check_dir_chain and check_open do not use this, as they make no exception
+// for user id 0.
+bool exempt(const SecurityContext& ctx) { return ctx.kernel_checks() || ctx.request().uid == 0; }
+
+// The attributes of dir, provided that its ancestors grant search and dir itself grants mask. They
+// are handed back so that a caller with further questions about dir need not read them again.
+Res<struct stat> permitted_dir(const StoreFs& store, const Credentials& cred, std::string_view dir, int mask) {
+  if (!ancestors_grant_search(store, cred, dir)) return Res<struct stat>::err(EACCES);
+  auto st = store.lstat(dir);
+  if (!st) return Res<struct stat>::err(st.error());
+  if (!S_ISDIR(st->st_mode)) return Res<struct stat>::err(ENOTDIR);
+  if (int e = require_mode(*st, cred, mask)) return Res<struct stat>::err(e);
+  return Res<struct stat>(*st);
+}
+
+// The common course of the checks on one existing object: an exempt caller passes, a failed lookup
+// answers its own errno, and otherwise rule decides from the attributes with 0 or an errno.
+template <class Rule>
+int check_object(const SecurityContext& ctx, const StoreFs& store, std::string_view path, Rule rule) {
+  if (exempt(ctx)) return 0;
+  auto st = store.lstat(path);
+  if (!st) return st.error();
+  return rule(*st);
 }
 
 }  // namespace
@@ -212,86 +249,69 @@
 // "/a/b".
 int SecurityContext::check_dir_chain(std::string_view dir, int mask) const {
   if (kernel_checks_) return 0;
-  const auto cred = credentials();
-  for (const auto& a : ancestors(dir)) {
-    auto st = store_->lstat(a);
-    if (!st || !S_ISDIR(st->st_mode) || !mode_allows(*st, cred, MAY_EXEC)) return EACCES;
-  }
-  auto st = store_->lstat(dir);
-  if (!st) return st.error();
-  if (!S_ISDIR(st->st_mode)) return ENOTDIR;
-  return mode_allows(*st, cred, mask) ? 0 : EACCES;
+  return permitted_dir(*store_, credentials(), dir, mask).error();
 }
 
 int SecurityContext::check_open(std::string_view path, int mask) const {
   if (kernel_checks_) return 0;
-  const auto cred = credentials();
-  for (const auto& a : ancestors(path)) {
-    auto st = store_->lstat(a);
-    if (!st || !S_ISDIR(st->st_mode) || !mode_allows(*st, cred, MAY_EXEC)) return EACCES;
-  }
+  if (!ancestors_grant_search(*store_, credentials(), path)) return EACCES;
   // is_allowed gives only yes or no, so an object that cannot be looked up also ends as EACCES.
   return is_allowed(path, mask) ? 0 : EACCES;
 }
 
 // The checks below follow the kernel, where a privileged caller (user id 0) may override.
 int SecurityContext::check_create(std::string_view parent) const {
-  if (kernel_checks_ || caller_->info.uid == 0) return 0;
+  if (exempt(*this)) return 0;
   return check_dir_chain(parent, MAY_WRITE | MAY_EXEC);
 }
 
 int SecurityContext::check_delete(std::string_view parent, std::string_view name) const {
-  if (kernel_checks_ || caller_->info.uid == 0) return 0;
-  if (int e = check_dir_chain(parent, MAY_WRITE | MAY_EXEC)) return e;
-  auto dir = store_->lstat(parent);
+  if (exempt(*this)) return 0;
+  const auto dir = permitted_dir(*store_, credentials(), parent, MAY_WRITE | MAY_EXEC);
   if (!dir) return dir.error();
   // In a sticky directory, write permission is not enough: the caller must own the object or the
   // directory. Caller 1000 removing a file of user 1001 from a directory of user 0 gets EPERM.
+  // The object is looked up first, so a missing one is reported to the directory's owner too.
   if (dir->st_mode & S_ISVTX) {
     auto obj = store_->lstat(join(parent, name));
     if (!obj) return obj.error();
-    const uid_t uid = caller_->info.uid;
-    if (obj->st_uid != uid && dir->st_uid != uid) return EPERM;
+    if (!owns(request(), *obj) && !owns(request(), *dir)) return EPERM;
   }
   return 0;
 }
 
 int SecurityContext::check_owner(std::string_view path) const {
-  if (kernel_checks_ || caller_->info.uid == 0) return 0;
-  auto st = store_->lstat(path);
-  if (!st) return st.error();
-  return st->st_uid == caller_->info.uid ? 0 : EPERM;
+  return check_object(*this, *store_, path, [this](const struct stat& st) {
+    return owns(request(), st) ? 0 : EPERM;
+  });
 }
 
 int SecurityContext::check_write(std::string_view path) const {
-  if (kernel_checks_ || caller_->info.uid == 0) return 0;
-  auto st = store_->lstat(path);
-  if (!st) return st.error();
-  return mode_allows(*st, credentials(), MAY_WRITE) ? 0 : EACCES;
+  return check_object(*this, *store_, path, [this](const struct stat& st) {
+    return require_mode(st, credentials(), MAY_WRITE);
+  });
 }
 
 // An empty uid or gid means no change, and naming the current value counts as none. An owner can
 // therefore pass its own user id along with a new group, provided that group is among its
 // credentials.
 int SecurityContext::check_chown(std::string_view path, std::optional<uid_t> uid, std::optional<gid_t> gid) const {
-  if (kernel_checks_ || caller_->info.uid == 0) return 0;
-  auto st = store_->lstat(path);
-  if (!st) return st.error();
-  if (st->st_uid != caller_->info.uid) return EPERM;
-  if (uid && *uid != st->st_uid) return EPERM;
-  if (gid && *gid != st->st_gid && !credentials().in_group(*gid)) return EPERM;
-  return 0;
+  return check_object(*this, *store_, path, [&](const struct stat& st) {
+    if (!owns(request(), st)) return EPERM;
+    if (uid && *uid != st.st_uid) return EPERM;
+    if (gid && *gid != st.st_gid && !credentials().in_group(*gid)) return EPERM;
+    return 0;
+  });
 }
 
 int SecurityContext::check_utimens(std::string_view path, bool both_now) const {
-  if (kernel_checks_ || caller_->info.uid == 0) return 0;
-  auto st = store_->lstat(path);
-  if (!st) return st.error();
-  if (st->st_uid == caller_->info.uid) return 0;
-  // Explicit times are reserved for the owner, hence EPERM; setting both to now only needs write
-  // permission, whose lack gives EACCES.
-  if (!both_now) return EPERM;
-  return mode_allows(*st, credentials(), MAY_WRITE) ? 0 : EACCES;
+  return check_object(*this, *store_, path, [&](const struct stat& st) {
+    if (owns(request(), st)) return 0;
+    // Explicit times are reserved for the owner, hence EPERM; setting both to now only needs write
+    // permission, whose lack gives EACCES.
+    if (!both_now) return EPERM;
+    return require_mode(st, credentials(), MAY_WRITE);
+  });
 }
 
 std::string SecurityContext::debug() const {
